The handler tests leave gaps in which table entry serves a notification. A handler that returns 0 writes nothing to the log, so its notification looks exactly like one that no entry matched. The scoped disabler is checked with a single registered entry, so nothing shows whether a global handler steps in while that entry is silenced, or whether other IDs and senders keep working. Please cover these cases, together with a scope left by an exception and a disabler that is refused. Controls rely on this routing, so a regression should fail here.

The weak spot I notice first is `Declines`. It returns 0 without touching the log, and `ReceiveNotification` then logs `unhandled:` and the name. The comment there already admits two causes for that result: no handler matched, or the one called returned 0. The log cannot tell them apart, so a check that expects only `unhandled:NID_Y` would also pass if the entry for `NID_Y` were never found.

NID_Y from `other` shows this. Today `Declines` is registered for it with 0 as the extra value, and the log receives `unhandled:NID_Y`. If the lookup lost that entry, the log would still receive `unhandled:NID_Y`. I want `Declines` to log `declined:`, the name and the extra value before it returns 0, in the same form as the other two handlers. With 4 as the extra value, the same notification then gives `declined:NID_Y:4` followed by `unhandled:NID_Y`, and a lost entry changes the log.

Once the decline is visible, a related rule can be pinned down. The table looks for the entry of the sender and ID, falls back to the global entry only when there is none, and calls just the one it found. A decline therefore does not pass the notification on to the global entry. I register `OnSecond` globally for NID_Y with 5, and the expected log must not contain `second:NID_Y:5`. Without that global entry the test could not distinguish a table that stops after a decline from one that tries further.

The other cause of an unhandled result deserves its own case beside it. The owner registers with `other` for NID_Z, and no entry exists for that ID, so the delivery reaches the owner and produces `unhandled:NID_Z` alone. Having both outcomes in one expected list makes the difference explicit: a `declined:` line comes before the first and nothing comes before the second.

I considered making `ReceiveNotification` log different words for the two causes, but it receives only the table's result and cannot know which cause applied. It would have to call `FindHandler` itself and repeat the lookup under test. Logging inside the handler is simpler, and it records what was really called.

For the disabler, the existing test registers only the entry for NID_X from `sender` before it opens the scope. With a single entry, silence inside the scope says little about routing, because no other handler could answer. A global entry for NID_X changes that. If the disabler took only the table entry out and left the owner registered, the global handler would answer and the log would contain `second:NID_X:6`. The disabler withdraws the owner's registration as well, so the delivery still finds no receiver.

That global entry also gives more weight to the refusal for `other` at the end of the same test. NID_X now has an entry that would serve a notification from `other`, yet the disabler must still throw, because it looks for an entry of exactly that sender. The comment there remains accurate, since no handler is registered for that sender; the global one names none.

Next comes the scope's reach. I register three entries with different numbers: NID_X from `sender` with 1, NID_Y from `sender` with 2 and NID_X from `other` with 3. While the first is disabled, its delivery returns 1, and the other two return `S_OK` and log `first:NID_Y:2` and `first:NID_X:3`. A disabler that withdrew the owner from the whole sender would lose the NID_Y line, and one that went by ID alone would lose the line with 3. After the scope, NID_X from `sender` must log `first:NID_X:1` again.

Leaving the scope through an exception needs separate coverage, because the destructor takes the current exception into account when it decides whether to raise its own failure. The entry should come back in this case as in the ordinary one. I throw a small local type, `ScopeLeft`, rather than a standard exception, so the expectation cannot be met by an error that the library raises. Afterwards a delivery must log `first:NID_X:4`.

The refusals matter because a constructor that throws never runs its destructor, so nothing would put back what it had already taken out. A null table and a null sender must both throw `FailedResultException`, and a delivery afterwards must still reach the entry. This is a real property of the order of work in the constructor, which checks its arguments before it withdraws anything.

One refusal is less obvious: the entry can be present while the owner's registration is gone. I call `Unregister` for NID_X and expect the disabler to throw. A distributed notification cannot show that the entry survived, because the owner no longer hears it. I therefore hand the notification to `HandleNotification` directly and expect both a true result and the log line `first:NID_X:5`.

I keep the new disabler cases in separate tests instead of extending the existing one. It ends by expecting a refusal for NID_X from `other`, and the scope test needs an entry for exactly that pair, so the two cannot share a table. Separate fixtures also mean that the small extra values can repeat between tests without making the logs ambiguous.

The comments have to follow. The introduction says that the chosen handler writes to the owner's log, which `Declines` does not do today, so that sentence becomes true once `Declines` logs its call. I add there that a disabler takes out both entry and registration, since this explains why the global handler stays silent. The comment in `ReceiveNotification` gains the rule for reading the log. The existing checks keep their meaning, and only the expected list for the first three deliveries grows, with the decline line and the NID_Z case.

@@ -3,7 +3,8 @@
  * can be silenced for a scope. A distributor calls the owner's ReceiveNotification, which passes
  * the notification to the table; the handler chosen there writes to the owner's log. Registering a
  * handler for a sender also registers the owner with that sender, while a global handler names no
- * sender and relies on registrations made elsewhere.
+ * sender and relies on registrations made elsewhere. A disabler takes out both the entry and the
+ * registration of one sender and ID, so a global handler does not step in for the silenced entry.
  */
 #include "ZIZizuzorir/Notification/NotificationHandler.h"
 
@@ -28,7 +29,8 @@
                              const RCPtr<VX::LNotification>& notification) override
     {
         // A zero result means that no handler took the notification, either because none matched
-        // or because the one called returned 0.
+        // or because the one called returned 0. In the second case the handler's own line comes
+        // before this one in the log.
         if (!handlers->HandleNotification(sender, notification))
             log.Add("unhandled:" + Narrow(notification->GetName()));
     }
@@ -45,11 +47,21 @@
         log.Add("second:" + Narrow(n->GetName()) + ":" + std::to_string(extra));
         return 1;
     }
-    // Gets called but reports the notification as not handled.
-    int32_t Declines(const RCPtr<VX::LNotificationDistributor>&, const RCPtr<VX::LNotification>&, int32_t) { return 0; }
+    // Reports the notification as not handled, but logs the call, so that a decline differs from
+    // a notification that no entry matched.
+    int32_t Declines(const RCPtr<VX::LNotificationDistributor>&, const RCPtr<VX::LNotification>& n, int32_t extra)
+    {
+        log.Add("declined:" + Narrow(n->GetName()) + ":" + std::to_string(extra));
+        return 0;
+    }
 
     DeliveryLog log;
     RCPtr<Handler> handlers;
+};
+
+// Thrown by a test to leave a scope; a type of its own, so no library error is taken for it.
+struct ScopeLeft
+{
 };
 
 struct HandlerFixture
@@ -78,16 +90,20 @@
     // below shows first with 1, not second with 2.
     EXPECT_EQ(table.RegisterHandler(&Owner::OnSecond, 2, f.sender, u"NID_X", 0), S_OK); // the first stays
     EXPECT_EQ(table.RegisterGlobalHandler(&Owner::OnSecond, 3, u"NID_X"), S_OK);
-    EXPECT_EQ(table.RegisterHandler(&Owner::Declines, 0, f.other, u"NID_Y", 0), S_OK);
+    EXPECT_EQ(table.RegisterHandler(&Owner::Declines, 4, f.other, u"NID_Y", 0), S_OK);
+    EXPECT_EQ(table.RegisterGlobalHandler(&Owner::OnSecond, 5, u"NID_Y"), S_OK); // not tried after a decline
+    f.owner->Register(f.other, u"NID_Z", 0); // heard, but no entry serves it
     f.owner->Register(f.other, u"NID_X", 0); // heard, but only the global entry serves it
 
     // NID_X from sender matches its own entry (first, 1). NID_X from other has no such entry and
     // falls to the global one (second, 3). NID_Y reaches Declines, whose 0 makes the owner log it
-    // as unhandled.
+    // as unhandled without a try of the global entry. NID_Z matches nothing at all.
     f.sender->Distribute(Make(u"NID_X"));
     f.other->Distribute(Make(u"NID_X"));
     f.other->Distribute(Make(u"NID_Y"));
-    EXPECT_EQ(f.owner->log.Take(), (Strings{"first:NID_X:1", "second:NID_X:3", "unhandled:NID_Y"}));
+    f.other->Distribute(Make(u"NID_Z"));
+    EXPECT_EQ(f.owner->log.Take(), (Strings{"first:NID_X:1", "second:NID_X:3", "declined:NID_Y:4",
+                                            "unhandled:NID_Y", "unhandled:NID_Z"}));
 
     EXPECT_TRUE(table.UnregisterHandler(f.sender.Get(), u"NID_X"));
     // The entry went with the first call, so there is nothing left to remove.
@@ -105,6 +121,8 @@
     HandlerFixture f;
     auto& table = *f.owner->handlers;
     table.RegisterHandler(&Owner::OnFirst, 5, f.sender, u"NID_X", VX::kNotifyLatestOnly);
+    // Would answer in the scope below if the owner still heard NID_X from sender.
+    table.RegisterGlobalHandler(&Owner::OnSecond, 6, u"NID_X");
     {
         // Names one pair of sender and ID; the entry works again once the scope ends.
         VX::CAutoNotificationDisabler<Owner> disabler(f.owner->handlers, f.sender, u"NID_X");
@@ -123,4 +141,55 @@
     // disabling nothing.
     EXPECT_THROW(VX::CAutoNotificationDisabler<Owner>(f.owner->handlers, f.other, u"NID_X"), VX::FailedResultException);
 }
+
+TEST(NotificationHandler, DisablerLeavesOtherIdsAndSendersAlone)
+{
+    HandlerFixture f;
+    auto& table = *f.owner->handlers;
+    table.RegisterHandler(&Owner::OnFirst, 1, f.sender, u"NID_X", 0);
+    table.RegisterHandler(&Owner::OnFirst, 2, f.sender, u"NID_Y", 0);
+    table.RegisterHandler(&Owner::OnFirst, 3, f.other, u"NID_X", 0);
+    {
+        VX::CAutoNotificationDisabler<Owner> disabler(f.owner->handlers, f.sender, u"NID_X");
+        EXPECT_EQ(f.sender->Distribute(Make(u"NID_X")), 1);
+        EXPECT_EQ(f.sender->Distribute(Make(u"NID_Y")), S_OK);
+        EXPECT_EQ(f.other->Distribute(Make(u"NID_X")), S_OK);
+        EXPECT_EQ(f.owner->log.Take(), (Strings{"first:NID_Y:2", "first:NID_X:3"}));
+    }
+    f.sender->Distribute(Make(u"NID_X"));
+    EXPECT_EQ(f.owner->log.Take(), (Strings{"first:NID_X:1"}));
 }
+
+TEST(NotificationHandler, DisablerRestoresEntryWhenExceptionLeavesScope)
+{
+    HandlerFixture f;
+    f.owner->handlers->RegisterHandler(&Owner::OnFirst, 4, f.sender, u"NID_X", 0);
+    EXPECT_THROW(
+        {
+            VX::CAutoNotificationDisabler<Owner> disabler(f.owner->handlers, f.sender, u"NID_X");
+            throw ScopeLeft();
+        },
+        ScopeLeft);
+    f.sender->Distribute(Make(u"NID_X"));
+    EXPECT_EQ(f.owner->log.Take(), (Strings{"first:NID_X:4"}));
+}
+
+TEST(NotificationHandler, RefusedDisablerLeavesEntryInPlace)
+{
+    using Disabler = VX::CAutoNotificationDisabler<Owner>;
+    HandlerFixture f;
+    auto& table = *f.owner->handlers;
+    table.RegisterHandler(&Owner::OnFirst, 5, f.sender, u"NID_X", 0);
+    EXPECT_THROW(Disabler(nullptr, f.sender, u"NID_X"), VX::FailedResultException);
+    EXPECT_THROW(Disabler(f.owner->handlers, nullptr, u"NID_X"), VX::FailedResultException);
+    f.sender->Distribute(Make(u"NID_X"));
+    EXPECT_EQ(f.owner->log.Take(), (Strings{"first:NID_X:5"}));
+
+    // With the registration gone there is nothing to withdraw. The owner no longer hears NID_X,
+    // so the table is asked directly whether it still has the entry.
+    EXPECT_EQ(f.owner->Unregister(f.sender, u"NID_X"), S_OK);
+    EXPECT_THROW(Disabler(f.owner->handlers, f.sender, u"NID_X"), VX::FailedResultException);
+    EXPECT_TRUE(table.HandleNotification(f.sender, Make(u"NID_X")));
+    EXPECT_EQ(f.owner->log.Take(), (Strings{"first:NID_X:5"}));
+}
+}
